The three table write tools each have their own handler and their own registration block, and these are near copies of one another. Each tool's name is spelled once in its record and again at registration, so the two can drift apart. The insert time limit lives in the handler instead of with the tool's other settings, and the insert tool has to be registered last or a later one gets a null client. Please describe each tool in one place and share the handling. Names, descriptions, time limits, argument checks and results must stay as they are.

The request path is already shared: all three tools end in `RunWrite`, which takes a `WriteTool` record with the path and the message templates. The layer above it is not shared. `DeleteData`, `InsertData` and `UpdateData` each take a start time, call a build function and pass the result to `RunWrite`. They differ in the record, the build function and the timeout. `RegisterTableWriteTools` then repeats the pattern with three `AddTool` calls whose lambdas differ only in the argument type, the handler they call and, for insert, a capture that moves `table` instead of copying it.

The first problem is the name. `kDelete` starts with `"delete_data"`, and the registration spells `"delete_data"` again. The registration decides what a client calls, while the record's name goes into `TableCall` and from there into the `tool` member of the payload. Nothing ties the two literals together. If someone changes the record to `"remove_rows"` and misses the registration, the present code still registers `delete_data`, but its results say `remove_rows`. It compiles without complaint.

The second problem is where the timeout lives. `InsertData` passes `kInsertTimeout` and the other two pass `client::kDefaultTimeout`, so the record does not say how long a tool may take. That is a property of the tool just like its path, and a reader comparing the three records would expect to find it there.

The third problem is the trap that the registration comment itself describes. The insert registration moves `table` into its lambda, so it has to stay last. A fourth tool appended below it with an ordinary `[table]` capture would hold a null pointer. The header promises that `table` is not null and that a handler never needs to check, so the mistake would probably surface only when that tool is first called.

My plan is to make the record complete and put one handler over it. `WriteTool` gains a `description` and a `timeout`, both placed near the name and path they belong with. `RunWrite` then reads `tool.timeout` and loses its timeout parameter, because a second source for the same value would bring back the split I want to remove.

The build functions stay outside the record. Each one takes a different argument type, so storing it in `WriteTool` would mean either making the record a template, which would spread to `RunWrite`, or erasing the type and losing the compiler's check. Instead I pass the build function next to the record as a plain function pointer, `BuildFunction<Args>`. All three are declared in the header with the same shape, a const reference in and a `tl::expected<Json, std::string>` out, so their signatures do not change.

Two small templates replace the copies. `HandleWrite` is the coroutine: it takes the start time, calls `build(arguments)` and awaits `RunWrite`. `AddWriteTool` registers it through `args::AddTool` with the name and description from the record. Naming the argument type explicitly in the three registration calls keeps them readable, and pairing `DeleteDataArgs` with `BuildUpdateRequest` does not compile. A macro could cut the same repetition, but it would hide the types and be harder to step through.

Lifetimes need care because these are coroutines. `arguments`, `context` and the client pointer stay by-value parameters of `HandleWrite`, so they live in its frame for the whole call, as they do in the present handlers. The record goes by reference, and the registered lambda now holds that reference too. It therefore has to outlive the registry as well as a running call. The namespace-scope constants satisfy that, and I will widen the comment on `WriteTool`, which so far speaks only of the call.

The order of evaluation stays the same. The start time is taken before `build(arguments)` runs, so the elapsed time of a refused call still covers the argument check. `RunWrite` still receives the body by value and owns it from then on. The build function returns exactly the parameter type, as the direct calls do today, so this adds no converted temporary as a by-value coroutine argument.

For the client, `AddWriteTool` takes a const reference and its lambda copies the pointer. Every registration then holds its own reference, and none of them leaves the caller's pointer empty. `RegisterTableWriteTools` keeps its by-value signature, since the server and the test both call it that way. The cost is a few extra reference count increments at start-up, and in exchange the ordering rule and its warning comment go away.

Take an `insert_data` call with valid arguments. Today `InsertData` passes `kInsertTimeout`, which converts to 600000 milliseconds, and `RunWrite` copies it into `request.timeout`. With the timeout in the record, the same conversion happens when `kInsert` is initialised, and `request.timeout` is again 600000 milliseconds. An `update_data` call gets `client::kDefaultTimeout`, 120000 milliseconds, both ways. In both cases the path and the templates still come from the same record, so the request sent is the same.

Now take the rename from before, with `"remove_rows"` written in `kDelete`. Under the present lines the tool is listed as `delete_data` and reports itself as `remove_rows`. Under the new lines the registration reads `tool.name`, so both places say `remove_rows`. I am not renaming anything. The point is that a name can now be changed in only one place, so the two cannot disagree.

One weakness remains in the form of the records. They are initialised by position, and the name, description and path are all `std::string_view`, so swapping two of them would compile. The timeout has its own type, so putting it in the wrong slot would fail to compile. Each record is short, and the description entry is a named constant that stands out between two literals. I think that is acceptable, and I would rather keep the existing positional style than restyle the count functions along with it.

A test should pin down what a mix-up in the records would break. After registration, `Find` should return a route for each of the three names with its own description and input schema. With a fake client, each tool's request should carry the expected path and timeout, and the payload's `tool` should equal the registered name. A call with refused arguments should reach no client. The existing tests probably cover part of this already, and since no name, text or signature in the header changes, they should pass as they stand.

@@ -32,13 +32,19 @@
 // Embedding a batch can take the gateway far longer than an ordinary request.
 constexpr std::chrono::seconds kInsertTimeout{600};
 
-// What RunWrite needs to know about one tool. RunWrite is a coroutine that holds this record by
-// reference across its suspension, so a record must outlive the call; the namespace-scope
+// What sets one tool apart, except for its argument type and Build function, which are given at
+// registration. The registered handler and the coroutines it starts hold this record by
+// reference, so a record must outlive the registry and any running call; the namespace-scope
 // constants below do, a temporary might not. The views point at string literals for the same
 // reason.
 struct WriteTool {
+  // The name the tool is registered under and the one its results report.
   std::string_view name;
+  // The text published with the tool.
+  std::string_view description;
   std::string_view path;
+  // Limit for the tool's one request to the gateway.
+  std::chrono::milliseconds timeout;
   // Takes one value, the failure message, whereas api_error takes the status and then the answer's
   // text.
   std::string_view send_failure;
@@ -51,7 +57,9 @@
 };
 
 const WriteTool kDelete{"delete_data",
+                        kDeleteDescription,
                         "/v2/data/delete",
+                        client::kDefaultTimeout,
                         "Delete request failed: {}",
                         "Delete API error ({}): {}",
                         "deleted_count",
@@ -65,7 +73,11 @@
                         }};
 const WriteTool kInsert{
     "insert_data",
+    kInsertDescription,
     "/v2/data/embedding",
+    // The only write that does not use the default timeout; the seconds convert implicitly to
+    // the record's milliseconds.
+    kInsertTimeout,
     "Insert data request failed: {}",
     "Insert data API error ({}): {}",
     "inserted_count",
@@ -74,7 +86,9 @@
                                     "inserted_rows", "data.count", "count"});
     }};
 const WriteTool kUpdate{"update_data",
+                        kUpdateDescription,
                         "/v2/data/update",
+                        client::kDefaultTimeout,
                         "Update request failed: {}",
                         "Update API error ({}): {}",
                         "updated_count",
@@ -89,7 +103,6 @@
 asio::awaitable<mcp::CallToolResult> RunWrite(const WriteTool& tool,
                                               std::shared_ptr<client::TarnwickClient> table,
                                               tl::expected<Json, std::string> body,
-                                              std::chrono::milliseconds timeout,
                                               std::stop_token stop, Clock::time_point start) {
   // A failed check ends here, before any request exists, so nothing is written. There is no HTTP
   // status to report, hence the nullopt.
@@ -102,7 +115,7 @@
   request.path = std::string(tool.path);
   // Serialized from the same body that is echoed below, so the echo matches what was sent.
   request.json_body = util::DumpCompact(*body);
-  request.timeout = timeout;
+  request.timeout = tool.timeout;
   const TableCall call{tool.name, start, tool.send_failure, tool.api_error};
   Json payload = co_await RunTableRequest(
       call, *table, std::move(request), *body,
@@ -214,59 +227,44 @@
 
 namespace {
 
-// The handlers; each returns the MCP tool result.
-asio::awaitable<mcp::CallToolResult> DeleteData(std::shared_ptr<client::TarnwickClient> table,
-                                                DeleteDataArgs arguments,
-                                                mcp::CallContext context) {
+// A tool's argument check: the request body, or the message for a refused call.
+template <class Args>
+using BuildFunction = tl::expected<Json, std::string> (*)(const Args& arguments);
+
+// The handler shared by the write tools; returns the MCP tool result. Everything but the record
+// is taken by value, so it lives in the coroutine frame for the whole call.
+template <class Args>
+asio::awaitable<mcp::CallToolResult> HandleWrite(const WriteTool& tool, BuildFunction<Args> build,
+                                                 std::shared_ptr<client::TarnwickClient> table,
+                                                 Args arguments, mcp::CallContext context) {
   // Taken before the arguments are checked, so the elapsed time of a refused call also covers the
   // check. The body is built while RunWrite's arguments are evaluated, and RunWrite owns the
   // result from then on.
   const auto start = Clock::now();
-  co_return co_await RunWrite(kDelete, std::move(table), BuildDeleteRequest(arguments),
-                              client::kDefaultTimeout, context.stop, start);
-}
-
-asio::awaitable<mcp::CallToolResult> InsertData(std::shared_ptr<client::TarnwickClient> table,
-                                                InsertDataArgs arguments,
-                                                mcp::CallContext context) {
-  const auto start = Clock::now();
-  // The only write that does not use the default timeout; the 600 seconds convert implicitly to
-  // the 600000 milliseconds RunWrite takes.
-  co_return co_await RunWrite(kInsert, std::move(table), BuildInsertRequest(arguments),
-                              kInsertTimeout, context.stop, start);
-}
-
-asio::awaitable<mcp::CallToolResult> UpdateData(std::shared_ptr<client::TarnwickClient> table,
-                                                UpdateDataArgs arguments,
-                                                mcp::CallContext context) {
-  const auto start = Clock::now();
-  co_return co_await RunWrite(kUpdate, std::move(table), BuildUpdateRequest(arguments),
-                              client::kDefaultTimeout, context.stop, start);
+  co_return co_await RunWrite(tool, std::move(table), build(arguments), context.stop, start);
+}
+
+// Registers one tool under the name and description in its record. The lambda holds its own
+// reference to the client and passes a copy to the handler, so a running call does not depend on
+// the registry staying alive.
+template <class Args>
+void AddWriteTool(mcp::ToolRegistry& registry, const WriteTool& tool, BuildFunction<Args> build,
+                  const std::shared_ptr<client::TarnwickClient>& table) {
+  args::AddTool<Args>(registry, std::string(tool.name), std::string(tool.description),
+                      [&tool, build, table](Args arguments, mcp::CallContext context) {
+                        return HandleWrite<Args>(tool, build, table, std::move(arguments),
+                                                 std::move(context));
+                      });
 }
 
 }  // namespace
 
-// Each lambda holds its own reference to the client and passes a copy to the handler, so a running
-// call does not depend on the registry staying alive.
+// Each call copies `table`, so the registrations can stand in any order.
 void RegisterTableWriteTools(mcp::ToolRegistry& registry,
                              std::shared_ptr<client::TarnwickClient> table) {
-  args::AddTool<UpdateDataArgs>(registry, "update_data", std::string(kUpdateDescription),
-                                [table](UpdateDataArgs arguments, mcp::CallContext context) {
-                                  return UpdateData(table, std::move(arguments),
-                                                    std::move(context));
-                                });
-  args::AddTool<DeleteDataArgs>(registry, "delete_data", std::string(kDeleteDescription),
-                                [table](DeleteDataArgs arguments, mcp::CallContext context) {
-                                  return DeleteData(table, std::move(arguments),
-                                                    std::move(context));
-                                });
-  // Must stay the last registration, since it moves `table`; a capture made after it would hold
-  // null.
-  args::AddTool<InsertDataArgs>(
-      registry, "insert_data", std::string(kInsertDescription),
-      [table = std::move(table)](InsertDataArgs arguments, mcp::CallContext context) {
-        return InsertData(table, std::move(arguments), std::move(context));
-      });
+  AddWriteTool<UpdateDataArgs>(registry, kUpdate, &BuildUpdateRequest, table);
+  AddWriteTool<DeleteDataArgs>(registry, kDelete, &BuildDeleteRequest, table);
+  AddWriteTool<InsertDataArgs>(registry, kInsert, &BuildInsertRequest, table);
 }
 
 }  // namespace tarnwick::tools
